When Set adds a key, it always writes a bare "key=value" line. In a hand-edited file whose keys are indented, or have spaces around the "=", the new line stands out and the file looks untidy after the program has saved to it.

A key that is added should look like the key lines above it: the same indentation and the same spacing around "=". Where a section lines up its "=" signs with spaces, a name that fits should line up too. A new section should follow the last keys in the file. With no key above, or with plain "key=value" lines, the result must stay as it is today.

Set has two ways to store a value. If the key exists, it keeps that line's spelling and its spaces up to the value, so "Key = old" becomes "Key = new". If the key does not exist, Set builds the text as key, "=" and written, with nothing in between. The second way ignores how the rest of the file is laid out.

That matters because this class takes care to leave a user's file as it was. Profile.cpp passes entries to file.Set and then writes out file.Text(), and DataMerge.cpp uses mine.Set to bring over keys that are missing. In both cases the new lines end up in a file that somebody may have arranged by hand. The values are read correctly, so this is about the look of the file and not about its meaning.

Take a section [Window] with the line "Height = 480", and set Depth to 32. At present the new line is "Depth=32", directly under "Height = 480". With the spacing taken over it is "Depth = 32". If the existing line is "Height=480", the result is "Depth=32" both before and after.

The simplest rule is to copy the indentation and the two gaps around "=" from the nearest key line above. It needs no setting, and it gives the plain form for plain files without a special case. I want that as the base rule, but it fails for one common layout, namely "=" signs that are lined up.

Suppose the section holds "Width  = 640" and "Height = 480". Both have their "=" after seven columns, because Width has five letters and two spaces and Height has six letters and one space. Copying the gap from Height would give "Depth = 32", which is one column short. So KeyStyle also records the column, and Compose pads Depth with two spaces to "Depth  = 32". The present code gives "Depth=32" here.

I have to decide when a section counts as lined up. One key proves nothing, and neither do several names of equal width, since the same gap then gives the same column by itself. So I require that all keys of the section share the column and the indentation, and that at least two name widths differ. If any of this fails, the gap of the last key line is copied.

A name may be too long for the column. Orientation has eleven letters and cannot put its "=" after seven columns. In that case I use the narrowest gap of the section, which is one space in the example, and get "Orientation = 1". Moving the other lines to a wider column would be wrong, because lines that a change does not touch must come back as they were read.

TAB needs care. A TAB before the "=" has no fixed width, so I cannot compute a column from it. Such a section is never treated as lined up, and the TAB is simply copied. TABs in the indentation do no harm, since the indentation is only compared and copied. Space and TAB are the only white space to look for within a line, because the constructor drops a file that has any other control byte.

Names can contain UTF-8, so the byte count is not the width. Columns leaves out the continuation bytes, which means that an accented letter counts once. In a Windows-1252 file some characters fall in the same byte range and would not be counted, so the padding could be a space off. That affects the look alone, so I accept it.

A key line with an empty value says little about the gap after "=". For "Key =" I assume one space after it, and for "Key=" none, so the gap before the sign decides. In the other direction, when the value being written is empty, Compose leaves out the gap after "=", so that the new line has no trailing space. A line such as "=5" has no name, and I skip it when I gather the layout.

It also matters which lines are looked at. Set goes on past the first section of the name, because the key may turn up in a later section of the same name. The new key still goes into the first one, so the layout must come from there. Gathering therefore stops as soon as first becomes PastFirst. Without that condition, a later section with a different spacing would decide the look of a line far above it.

A section without keys, or one that does not exist yet, has no layout of its own. There I fall back on the last section above that has keys, which is the nearest example of the user's habit. Its column should not carry over, though, as it depends on that section's names. If Depth goes into a new section after the lined-up [Window], it gets the narrowest gap and becomes "Depth = 32". If there is no key above at all, the stored views are empty and the line is "Depth=32", as now.

KeyStyle holds views into the text of m_lines and makes no copies. This is safe because Compose runs before Set fills in a missing line end or inserts anything, and the loop changes a line only when it returns at once. Reading back is not affected either, since Parse trims the line, the name and the value. The places where keys and sections are inserted stay as they are, and so does the choice of line end.

Tests should pin the exact Text() for a spaced section, an indented one, a lined-up one with a short and a long name, a TAB before "=", and an empty value. Others should cover a new section after a lined-up one, and two sections of the same name with different spacing. Each case should also read the value back through Get. A plain file and an empty one should show that "key=value" remains. Existing cases that add a key below a spaced line, if there are any, still have to be checked, because their expected text would follow the new layout.

@@ -3,15 +3,20 @@
  * again. The constructor keeps each line's text apart from its line end. Get, Set and RemoveLines
  * walk the list from the top, parse each line afresh and track whether the latest section header
  * bears the wanted name. No index is kept beside the lines, so a change to them needs no other
- * update.
+ * update. A key that Set adds is laid out like the key lines above it: KeyStyle gathers their
+ * indentation and spacing on the same walk that looks for the key.
  */
 #include "IniFile.h"
 
 #include "CString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space that can stand within a line: any other is a control byte, which no line holds.
+constexpr std::string_view kSpaces = " \t";
 
 bool IsControl(char c)
 {
@@ -42,6 +47,17 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// How many columns a name takes up in an editor. The second and later bytes of a UTF-8 character
+// (0x80 to 0xBF) add none, so an accented letter counts once.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -92,6 +108,90 @@
         return '"' + std::string(value) + '"';
     return std::string(value);
 }
+
+// Gathers how the key lines above a place are laid out, so that a key added there can look like
+// them. It is given the key lines from the top, with StartSection at each header. It keeps views
+// into those lines, so they must not be changed or moved before Compose.
+class KeyStyle {
+public:
+    // The layout so far stays in use until the new section has a key of its own.
+    void StartSection() { m_ownKeys = false; }
+
+    void Add(std::string_view line, const Parsed& parsed)
+    {
+        // A line such as "=5" has no name that could show the spacing.
+        if (parsed.name.empty())
+            return;
+        const std::size_t start = line.find_first_not_of(kSpaces);
+        const std::size_t nameEnd = start + parsed.name.size();
+        const std::size_t equals = line.find('=');
+        const std::string_view indent = line.substr(0, start);
+        const std::string_view before = line.substr(nameEnd, equals - nameEnd);
+
+        const std::size_t width = Columns(parsed.name);
+        const std::size_t column = width + before.size();
+        // A TAB has no fixed width, so no column can be told from it.
+        const bool tabbed = before.find('\t') != std::string_view::npos;
+        if (!m_ownKeys) {
+            m_ownKeys = true;
+            m_width = width;
+            m_column = column;
+            m_narrowest = before.size();
+            m_sameColumn = !tabbed;
+            m_widthsDiffer = false;
+        } else {
+            m_narrowest = std::min(m_narrowest, before.size());
+            m_sameColumn = m_sameColumn && !tabbed && column == m_column && indent == m_indent;
+            m_widthsDiffer = m_widthsDiffer || width != m_width;
+        }
+
+        m_indent = indent;
+        m_before = before;
+        // Without a value there is no gap to measure; the one before the "=" tells the habit.
+        if (parsed.value.empty())
+            m_after = before.empty() ? "" : " ";
+        else
+            m_after = line.substr(equals + 1, line.find_first_not_of(kSpaces, equals + 1) - equals - 1);
+    }
+
+    // The text of a key line in the layout gathered; plain "key=value" if there was no key line.
+    std::string Compose(std::string_view key, std::string_view written) const
+    {
+        std::string line(m_indent);
+        line.append(key);
+        // Names of one width share a column by chance, so only differing widths show that the "="
+        // signs were lined up on purpose.
+        if (m_sameColumn && m_widthsDiffer) {
+            // The column belongs to the section it was found in. Elsewhere, and for a name too
+            // wide for it, the gap is that of the section's tightest line.
+            const std::size_t width = Columns(key);
+            line.append(m_ownKeys && width < m_column ? m_column - width : m_narrowest, ' ');
+        } else {
+            line.append(m_before);
+        }
+        line += '=';
+        // An empty value would turn the gap into trailing white space.
+        if (!written.empty())
+            line.append(m_after);
+        line.append(written);
+        return line;
+    }
+
+private:
+    // Of the last key line.
+    std::string_view m_indent;
+    std::string_view m_before; // between the name and the "="
+    std::string_view m_after;  // between the "=" and the value
+
+    // Of the last section with keys; widths and columns count from the start of the name.
+    std::size_t m_width = 0;     // its first key's name
+    std::size_t m_column = 0;    // its first key's "="
+    std::size_t m_narrowest = 0; // the smallest gap before a "="
+    bool m_sameColumn = false;   // every "=" stands at m_column, under one indentation
+    bool m_widthsDiffer = false;
+
+    bool m_ownKeys = false; // whether that section is the one last started
+};
 
 } // namespace
 
@@ -166,6 +266,7 @@
     section = AfxTrim(section);
     key = AfxTrim(key);
     const std::string written = Written(value);
+    KeyStyle style; // of the key lines above the place where the key would be added
 
     // With the lines [A], x=1, [B], [A], y=2, adding z to A puts it after x=1: [B] moves first on
     // to PastFirst, and y=2 no longer shifts the place.
@@ -174,9 +275,14 @@
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Parsed parsed = Parse(m_lines[i].text);
+        // Lines past the first section stand below the place, so their layout does not count.
+        if (parsed.kind == Kind::Key && first != PastFirst)
+            style.Add(m_lines[i].text, parsed);
         if (parsed.kind == Kind::Section) {
             if (first == InFirst)
                 first = PastFirst;
+            if (first != PastFirst)
+                style.StartSection();
             inSection = SameName(parsed.name, section);
             if (inSection && first == Before) {
                 first = InFirst;
@@ -199,7 +305,11 @@
         }
     }
 
-    Line added{std::string(key) + '=' + written, m_newline};
+    // A section still to be added has no keys to line up with, only the spacing of those above.
+    if (first == Before)
+        style.StartSection();
+    // Composed before any line is changed or moved, because style holds views into them.
+    Line added{style.Compose(key, written), m_newline};
     if (first != Before) {
         // Only the file's last line can lack a line end; without one the new key would run on in
         // the same line.
